When a combo box's text needs more height than its theme image has, the whole image is scaled vertically to make room. That smears the border over more rows than the text is measured to keep clear of, and makes the drop-down arrow taller than it was painted. A box that has to grow should keep its top and bottom edges and its arrow as the theme paints them, with the extra height coming from the plain parts of the image. The box's size must stay as it is today. An image too low to have plain rows, or one that must get lower, may still be scaled.

fitFaceToFont takes the theme's face, asks heightForFont how tall the box must be for the display's font, and hands any face of another height to scaledToSize with Qt::IgnoreAspectRatio. The width stays and the height changes, so every painted detail is stretched in one direction only. The comment above it names the case this serves: at small scales the fonts stop shrinking while the faces scale on.

That stretch conflicts with the measurement that asks for it. The fits lambda rejects a height when ink falls on faceRow 0 or on the last row, h - 1. It therefore treats exactly one row at the top and one at the bottom as off limits, which is where the theme probably paints its border. A smooth vertical scale does not leave the border on that one row. It blends it into the next row, where a glyph has just been allowed to sit.

The arrow suffers in the same way. The display is made m_arrowWidth narrower than the face, so the strip at the right is left to the image, and the arrow is most likely painted there. Scaling the height alone makes that arrow taller but no wider, and its edges get softer.

A concrete case is a 40 by 16 face that has to become 20 rows high, at pixel ratio 1, with a border on rows 0 and 15 and an arrow on rows 6 to 9. Under the present lines everything is scaled by 1.25. The border colour bleeds into the second row from each edge, and the four-row arrow covers about five rows.

What I want instead is to insert rows where they leave no trace. A face normally has rows that look just like their neighbour, between the border and the arrow. Repeating one such row above the middle and one below it adds height without touching the border or the arrow. Splitting the extra rows evenly between the two keeps the arrow vertically centred, with the odd row going to the lower half.

The obvious alternative is a fixed nine-patch margin, cutting a set number of rows off each end and stretching what lies between. The arrow would still be stretched, because it lies in that middle part. Treating the arrow strip separately from the rest would risk a visible seam on a face with a vertical gradient. Whole rows repeated across the full width cannot produce such a seam.

Another option is to repeat a fixed row just inside the border. That goes wrong on a face with rounded corners or a highlight line under the border, because the repeated row would be part of that detail. So I let the image decide. plainestRow walks from the edge towards the middle and picks the row that differs least from the next one inward, stopping early when two rows are equal. Rows in a corner or across a sloping arrow differ from their neighbours and lose to plain ones. On an even gradient the differences tie, and the row nearest the edge is taken.

The comparison works on Format_ARGB32_Premultiplied, summing the differences of the four channels. In that format fully transparent pixels are all equal, whatever colour they were saved with, so transparent corners do not disturb the choice.

With the same 16-row face the new lines search rows 1 to 7 from the top and rows 14 to 9 from the bottom. If the rows beside the border are plain, they choose rows 1 and 14. The extra four rows are split two and two, so source row 1 fills target rows 1 to 3 and source row 14 fills target rows 16 to 18. The border stays on rows 0 and 19 at full strength. The arrow lands on rows 8 to 11, still four rows high and still centred.

The one-row rule should be written once, because two pieces of code now rely on it. kEdgeRows holds the value 1; the fits lambda uses it for its bounds and tallerFace uses it as the start of the search. The condition becomes faceRow < kEdgeRows or faceRow > h - 1 - kEdgeRows, which for the value 1 is exactly today's test, so the heights that heightForFont returns do not change. I also reword its comment to speak of edge rows, since those are what the loop checks.

Pixel ratio needs care. A theme image can hold more pixels than window pixels, so tallerFace works on the image's own rows. The edge becomes kEdgeRows times the ratio, rounded up, and so does the target height; at ratio 2 the example grows from 32 to 40 image rows with two edge rows kept at each end. At a fractional ratio the rounding can give the image a fraction of a window pixel too much. For that reason I take the size of the box and the display from the face's width and the measured height, not from the finished pixmap. A surplus fraction then falls outside the widget instead of changing its size.

Some faces cannot be handled this way. The search needs at least one candidate row on each side of a middle row, so an image with fewer than 2 * edge + 3 rows still goes through scaledToSize. The same holds when there is nothing to add, which can happen when the hover image is taller than the normal one and has to come down to the measured height. A null hover image is returned as it is, as before; callers do pass an empty hover path, so that has to keep working.

Both results are still derived from m_normalFace and m_hoverFace on every call, so repeated font changes do not pile up inserted rows. A face whose height already matches is passed through untouched. The cost is a scan of at most the image's rows plus one copy, and only for a box that grows, which is small beside the sample drawings that heightForFont already makes.

Existing tests use faces filled with a single colour, such as 40 by 16 and 160 by 24, and for those a repeated row has the same colour as a scaled one. A new test should use a face with a one-row border in a contrasting colour and a block in the arrow strip, together with a font that forces growth. It should check that only the first and last rows of the box show the border colour, that the block keeps its height in rows, and that it sits centred to within one row. A second case with a face of three or four rows would pin down the scaled fallback.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -42,13 +43,18 @@
 // Room beside the widest name of the open list.
 static constexpr int kListAir = 8;
 
+// Rows at the top and at the bottom of a face, in window pixels, that hold
+// its border: the text keeps off them, and a face made taller keeps them as
+// they are painted.
+static constexpr int kEdgeRows = 1;
+
 // The ink the items draw: Chinese, capitals and descenders.
 static const QString kInkSample = QStringLiteral("\u65e0\u9891Hgjy");
 
 int ComBoxBtn::heightForFont(int faceHeight) const
 {
     // The display is drawn 1 px below the top, as tall as the face, its line
-    // centred in it; the glyphs keep a row of air to the face's border. The
+    // centred in it; the glyphs keep off the face's edge rows. The
     // display's painter centres the line on fractions of a pixel, so the
     // rows its glyphs take are read from the sample drawn as it draws it.
     QFont font = m_display->font();
@@ -68,7 +74,7 @@
         for (int y = 0; y < ink.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
             const int faceRow = y - margin + 1;
-            if ((faceRow < 1 || faceRow > h - 2)
+            if ((faceRow < kEdgeRows || faceRow > h - 1 - kEdgeRows)
                 && std::any_of(row, row + width, [](QRgb p) { return qAlpha(p) != 0; }))
                 return false;
         }
@@ -80,22 +86,86 @@
     return height;
 }
 
+static const QRgb *rowPixels(const QImage &image, int row)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+// How much two rows of a 32-bit image differ, over all channels; 0 for
+// equal rows.
+static qint64 rowDifference(const QImage &image, int rowA, int rowB)
+{
+    const QRgb *a = rowPixels(image, rowA);
+    const QRgb *b = rowPixels(image, rowB);
+    qint64 difference = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        difference += qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x]))
+                      + qAbs(qBlue(a[x]) - qBlue(b[x])) + qAbs(qAlpha(a[x]) - qAlpha(b[x]));
+    }
+    return difference;
+}
+
+// The row from first to last (either direction) that is repeated with the
+// least trace: the one most like the row after it on that way, the earliest
+// of several. The row after last must exist too.
+static int plainestRow(const QImage &image, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    int plainest = first;
+    qint64 least = rowDifference(image, first, first + step);
+    for (int row = first + step; least > 0 && row != last + step; row += step) {
+        const qint64 difference = rowDifference(image, row, row + step);
+        if (difference < least) {
+            least = difference;
+            plainest = row;
+        }
+    }
+    return plainest;
+}
+
+// The face at that height in window pixels. It grows by repeating one plain
+// row above its middle and one below, so the border and the arrow stay as
+// painted and the arrow stays centred. A face without room for such rows,
+// or one that has to get lower, is scaled.
+static QPixmap tallerFace(const QPixmap &face, int height)
+{
+    const qreal ratio = face.devicePixelRatioF();
+    const QImage source = face.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int edge = qCeil(kEdgeRows * ratio);
+    const int extra = qCeil(height * ratio) - source.height();
+    if (extra <= 0 || source.height() < 2 * edge + 3)
+        return scaledToSize(face, QSize(logicalSize(face).width(), height), Qt::IgnoreAspectRatio);
+
+    const int middle = source.height() / 2;
+    const int upper = plainestRow(source, edge, middle - 1);
+    const int lower = plainestRow(source, source.height() - 1 - edge, middle + 1);
+    const int above = extra / 2;
+    QImage grown(source.width(), source.height() + extra, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grown.height(); ++y) {
+        const int row = y <= upper + above ? qMin(y, upper)
+                                           : qMax(qMin(y - above, lower), y - extra);
+        std::copy_n(rowPixels(source, row), source.width(), reinterpret_cast<QRgb *>(grown.scanLine(y)));
+    }
+    grown.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(grown);
+}
+
 // The fonts stop shrinking at small scales while the faces scale on: a
-// face too low for its text stretches to hold it.
+// face too low for its text grows to hold it.
 void ComBoxBtn::fitFaceToFont()
 {
     if (m_normalFace.isNull())
         return;
-    const int height = heightForFont(logicalSize(m_normalFace).height());
+    const QSize faceSize = logicalSize(m_normalFace);
+    const int height = heightForFont(faceSize.height());
     const auto fitted = [height](const QPixmap &face) {
-        const QSize size = logicalSize(face);
-        return face.isNull() || size.height() == height
-                   ? face
-                   : scaledToSize(face, QSize(size.width(), height), Qt::IgnoreAspectRatio);
+        return face.isNull() || logicalSize(face).height() == height ? face : tallerFace(face, height);
     };
     m_normal = fitted(m_normalFace);
     m_hoverPix = fitted(m_hoverFace);
-    const QSize size = logicalSize(m_normal);
+    // Not read back from m_normal: at a fractional pixel ratio its rows are
+    // rounded up.
+    const QSize size(faceSize.width(), height);
     m_display->setFixedSize(qMax(0, size.width() - m_arrowWidth), size.height());
     setFixedSize(size);
 }
